A misspelt or unsupported GL name in a log query goes unnoticed today. `Count` returns 0 for a name such as "glVertex3f" that the log never records, so a test expecting 0 passes whatever the drawing code does, and `First` returns null. Asking for `glLineWidth` with a nonzero first argument is just as empty, because its entries always have 0 there. Such queries should raise an exception whose message explains what is wrong and, for an unknown name, lists the names that are recorded. Queries that can match must keep their present results.

The log answers queries by comparing strings. `Count` walks `calls` and adds `call.name == name` for each entry, the second overload also compares `call.a` with `a`, and `First` returns the address of the first entry that satisfies the same two comparisons. None of the three knows which names can occur in the log at all, so a name that can never occur is treated like one that merely did not occur this time.

That matters because much of the value of this log lies in negative checks. The drawscene test expects a count of 0 for `glHint`, `glPolygonMode` and `glLineWidth`, among others, to show that some drawing stays off. An expectation of 0 is exactly what a wrong name satisfies. A misspelling in a check for 1 fails at once, but the same misspelling in a check for 0 passes and proves nothing.

Take `Count("glVertex3f")` after a scene has been drawn. No wrapper records that name, so the comparison is false for each entry and the result is 0, however many vertices the scene issues. `Count("glPolygonmode")`, with a lower-case m, gives 0 in the same way even if the log holds a `glPolygonMode` entry. With the new check both calls throw `std::invalid_argument`, and the message for the first one begins "GLCallLog: glVertex3f is not recorded; recorded are glBindTexture, glBegin".

There is a second form of the same trap. `glLineWidth` takes a single float, so its wrapper records it with `a` equal to 0, and the comment there tells the reader to pass 0 in a lookup. Nothing enforces that. `First("glLineWidth", GL_LINE)` returns null today, even right after a recorded line width, because `GL_LINE` is 6913 and the entry has 0. Under the new check it throws and says that the entries have `a = 0`, not 6913.

To tell an impossible query from one with no matches, the log needs a statement of what it records that does not depend on what happens to be in `calls`. I put that in a constant table, `kRecordedFunctions`, with one entry per wrapper. Each entry holds the name and a flag that says whether the first field comes from the call. A trailing comment names the argument concerned, which is what someone writing a query wants to look up anyway.

Checking against the names already present in `calls` would be simpler, but it would be wrong. A scene that correctly issues no `glHint` leaves no such entry, and that is precisely when `Count("glHint")` has to return 0. The same reasoning rules out warning whenever a count comes out as zero. The set of acceptable names has to be fixed beforehand and independent of the drawing.

Replacing the string parameter with an enum would let the compiler catch a bad name. It would also change the declared interface of `GLCallLog` and each test that queries it, which is far more disruption than the problem warrants. The strings also read well in the tests. A check at run time keeps those calls as they are and still turns a mistake into a failure the first time the query runs.

I choose an exception over an abort. The tests use googletest macros, and googletest by default catches an exception thrown in a test body and reports that test as failed with the exception's text, then goes on to the next test. An abort would end the whole test program. Returning a special number such as -1 would not do either, since `First` has no comparable value and a check like "fewer than two" would accept it.

The check sits in one helper, `CheckQuery`, which all three query functions call before they look at any entry. Its `a` parameter defaults to 0, and 0 is accepted for each recorded name, so the name-only `Count` can use the same helper without a separate path. Running it before the loop means that a bad query throws even when the log is empty, instead of depending on what was drawn.

Valid queries behave as before. `Count("glLineWidth")` and `First("glLineWidth", 0)` both pass the check and reach the same loops, and `Count("glBegin", GL_POINTS)` passes although `GL_POINTS` is itself 0. For a function with a real first argument I accept any value, because whether a particular enum makes sense for `glEnable` or `glHint` is a matter for the GL and the test, not for the log.

The table and the wrappers have to be kept in step by hand, so the comment at the `extern "C"` block says that a new wrapper needs an entry. Forgetting the entry is easy to notice, because the first query for the new name throws. An entry without a wrapper would bring the silent 0 back for that name, so the comment above the table states the pairing too. The 13 entries agree with the names that the log's declaration documents as recorded.

Several comments should say what the queries now do. The introduction at the top describes querying by name and first argument, so the refusal belongs there together with its reason. The note on `First` keeps its statement about null, which now has a more definite meaning: the query was possible and no such call was recorded. The comment in the `glLineWidth` wrapper currently leaves it to the caller to pass 0, and it should say that any other value is refused.

Tests should pin down both refusals and the queries next to them. `Count("glVertex3f")` and `First("glVertex3f", 0)` should throw `std::invalid_argument`, including straight after `Start` with nothing drawn. `First("glLineWidth", 1)` should throw, while `First("glLineWidth", 0)` finds a recorded width and its `value`. It is also worth looping over the documented names and checking that `Count` on an empty log returns 0 for each of them. The existing tests should pass unchanged, provided that they query only the documented names, which still has to be confirmed across the suite.

@@ -3,15 +3,79 @@
  * entry to the shared gGLCalls while recording is on, then forwards its arguments unchanged to the
  * __real_ function, so drawing works the same with the log off. Entries keep the order in which
  * the commands were issued. Tests bracket the drawing with Start and Stop, then query the log by
- * name and first argument.
+ * name and first argument. A query that no entry could ever match, such as one for a name without
+ * a wrapper here, throws std::invalid_argument: answering 0 would look like proof that the drawing
+ * does not issue the command.
  */
 #include "gl_calls.h"
 
 #include <GL/gl.h>
 
+#include <stdexcept>
+
 GLCallLog gGLCalls;
 
+namespace {
+
+// What the log can contain, whether or not it has been drawn yet.
+struct RecordedFunction {
+  const char* name;
+  // False if the GL function has no integer argument, which leaves a at 0 in its entries.
+  bool hasFirstArgument;
+};
+
+// One entry per __wrap_ function below, under the name that the wrapper passes to Record. The
+// comments say which argument becomes a. An entry without a wrapper would make a Count of 0
+// meaningless for that name, so the two have to be added and removed together.
+constexpr RecordedFunction kRecordedFunctions[] = {
+    {"glBindTexture", true},  // target
+    {"glBegin", true},        // mode
+    {"glEnable", true},       // cap
+    {"glDisable", true},      // cap
+    {"glFogf", true},         // pname
+    {"glFogi", true},         // pname
+    {"glFogfv", true},        // pname
+    {"glHint", true},         // target
+    {"glPolygonMode", true},  // face
+    {"glLineWidth", false},   // only the float width
+    {"glCallList", true},     // list
+    {"glNewList", true},      // list
+    {"glPushName", true},     // name
+};
+
+// The names in the table, separated by commas, for the message of a refused query.
+std::string RecordedNames() {
+  std::string names;
+  for (const RecordedFunction& function : kRecordedFunctions) {
+    if (!names.empty()) names += ", ";
+    names += function.name;
+  }
+  return names;
+}
+
+// Throws if no wrapper records the name.
+const RecordedFunction& FindRecorded(const std::string& name) {
+  for (const RecordedFunction& function : kRecordedFunctions) {
+    if (name == function.name) return function;
+  }
+  throw std::invalid_argument("GLCallLog: " + name + " is not recorded; recorded are " +
+                              RecordedNames());
+}
+
+// Throws if no entry could ever match the query. An a of 0 is possible for every recorded name, so
+// a query by name alone leaves it out.
+void CheckQuery(const std::string& name, uint32_t a = 0) {
+  if (!FindRecorded(name).hasFirstArgument && a != 0) {
+    throw std::invalid_argument("GLCallLog: " + name +
+                                " has no integer argument, so its entries have a = 0, not " +
+                                std::to_string(a));
+  }
+}
+
+}  // namespace
+
 int GLCallLog::Count(const std::string& name) const {
+  CheckQuery(name);
   int count = 0;
   // The comparison yields 0 or 1, so adding it counts the matches.
   for (const GLCall& call : calls) count += call.name == name;
@@ -19,14 +83,17 @@
 }
 
 int GLCallLog::Count(const std::string& name, uint32_t a) const {
+  CheckQuery(name, a);
   int count = 0;
   for (const GLCall& call : calls) count += call.name == name && call.a == a;
   return count;
 }
 
 // The pointer leads into the calls vector, so it holds only until the next recorded call or Start.
-// It is null when nothing matches.
+// It is null when nothing matches. A query that could never match throws, as it does in Count, so
+// null means that no such call was recorded.
 const GLCall* GLCallLog::First(const std::string& name, uint32_t a) const {
+  CheckQuery(name, a);
   for (const GLCall& call : calls) {
     if (call.name == name && call.a == a) return &call;
   }
@@ -44,6 +111,7 @@
 }  // namespace
 
 // The linker sends every call of the wrapped names to __wrap_<name>; __real_<name> is the GL's.
+// A new wrapper also needs an entry in kRecordedFunctions, or the queries refuse its name.
 extern "C" {
 void __real_glBindTexture(GLenum target, GLuint texture);
 void __real_glBegin(GLenum mode);
@@ -113,8 +181,8 @@
 }
 
 void __wrap_glLineWidth(GLfloat width) {
-  // There is no integer argument, so the entry has a = 0 and a lookup with First or Count must
-  // pass 0.
+  // There is no integer argument, so the entry has a = 0. A lookup by first argument has to pass 0;
+  // First and Count refuse any other value.
   if (gGLCalls.recording) Record("glLineWidth", 0, 0, width);
   __real_glLineWidth(width);
 }
